The Solar System benchmarks accept a run folder once a single body map pack is found in it. If the loaded catalogues then give the Sun no bodies or no moons, or give the Earth no row among them or no usable radius, set-up still succeeds and a meaningless time can be reported. Such a run should be skipped with an error that says what is missing.

StartInRunFolder asks EnterRunFolder about one file, dat0001/dat17121.orv, then runs the loaders and returns true whatever they produced. That file is a map pack, so its presence says nothing about the catalogues. A folder that is only partly built, or that holds a damaged catalogue pack, can pass this test and still leave the Sun's tables incomplete. The benchmarks that rely on this set-up probably walk the Sun's rows and their moons and rebuild the Earth at its stored radius. With incomplete tables they would time little or no work, and the result would look like a large speed-up.

I want to check the loaded tables rather than look for more files. Testing for further packs by name would catch an absent file but not one that exists and yields nothing. It would also tie the benchmark to more pack names. StarRows and MoonRowsOf already return ranges cut to their tables, so reading them after LoadSolarSystem shows directly what there is to measure. The check belongs at the end of StartInRunFolder, outside any timed loop, so it cannot affect a measurement.

MissingSolarSystemPart returns a message for the first thing it finds missing, or nullptr when everything is there. Suppose StarRows(0) gives first 121 and end 121. Today StartInRunFolder returns true; with the check it calls SkipWithError with the message that the Sun has no bodies and returns false. Now suppose the range is 121 to 131, the Earth's row 123 lies inside it and there are moons, but BodyObjectRadius[kEarthRow] is 0. Today that also returns true, and a sphere of no size could be built. With the check the run is skipped with the message about the Earth's radius. A complete folder gets nullptr and still returns true.

The order of the tests matters a little. An empty range is reported before the Earth's row is looked for, so the message names the broader fault. The moons are summed over all rows, because a single planet without moons is normal and only a total of 0 is wrong. The radius test is written as a negated "greater than 0", so a value that is not a number is refused as well. An infinite radius still passes; I leave that alone, since a missing catalogue is far more likely to leave a zero. Sharing one check means a folder without moons also skips a benchmark that needs only the Earth, which I accept because such a folder is broken anyway.

StartInRunFolder can now return false after the working directory has changed, so I have to confirm that each caller restores the directory on that path too. No unit test covers this set-up as far as I know. The cases worth trying by hand are a complete folder, which must run as before, and one with the map pack but no planet catalogue, which should be skipped if its tables come out empty.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What the loaded catalogues lack for the timed loops, or nullptr when they hold it all. The
+// run folder is recognised by one map pack, so its catalogue packs can still be missing or
+// damaged; the loops would then go over no rows, or build a sphere of no size, and report a
+// time all the same.
+const char* MissingSolarSystemPart() {
+  RowRange rows = StarRows(0);
+  if (rows.first >= rows.end) return "the Sun has no bodies (catalogue packs missing or damaged in the run folder)";
+  if (kEarthRow < rows.first || kEarthRow >= rows.end)
+    return "the Earth is not among the Sun's bodies (catalogue packs damaged in the run folder)";
+  // A planet without moons is normal; a Solar System without any is not.
+  int moonCount = 0;
+  for (int r = rows.first; r < rows.end; ++r) {
+    RowRange moons = MoonRowsOf(r);
+    if (moons.first < moons.end) moonCount += moons.end - moons.first;
+  }
+  if (moonCount == 0) return "the Sun's bodies have no moons (catalogue packs missing or damaged in the run folder)";
+  // Negated, so that a radius that is not a number is refused too.
+  if (!(BodyObjectRadius[kEarthRow] > 0)) return "the Earth has no radius (catalogue packs damaged in the run folder)";
+  return nullptr;
+}
+
 bool StartInRunFolder(benchmark::State& state) {
   if (!bench_support::EnterRunFolder(state, "dat0001/dat17121.orv", "no body maps (set ORVEX_RUN_DIR to a built run folder with stellarium-data)")) return false;
   CreateEngineRegisters();
@@ -34,6 +55,10 @@
   InitOrbitalElements();
   LoadPlanets();
   LoadSolarSystem();
+  if (const char* missing = MissingSolarSystemPart()) {
+    state.SkipWithError(missing);
+    return false;
+  }
   return true;
 }
 
